The command-line tests leave part of the exit code contract unpinned. The rebuild case that picks only some tracks accepts exit code 0 with no warning just as readily as 1 with one, so losing the "--tracks leaves out" warning would go unnoticed. Make that case insist on both the warning and exit code 1. Also pin the exit code for every kind of failure, including the muxer, check and interrupt codes, and check that notes do not count as warnings while warnings and summed lines do, with and without --quiet. Scripts depend on these numbers.

The loop that compares our files with the driver's derives its expected exit code from the run it is judging. `keptAnyway` is true when the command is rebuild and stderr starts with "warning: --tracks leaves out ", and the assertion then expects 1, otherwise 0. The expectation therefore follows the program's output instead of stating what the case should produce. The comment beside it says that rebuild copies the AC-3, LPCM and MLP streams that `--tracks` leaves out and says so, but no check requires it to say so.

A concrete run shows the hole. Take the case "rebuild, some tracks", which passes `--tracks cbVideo0,cbAudio02`. Today it should give code 1 and the warning, so `keptAnyway` is true and the assertion compares 1 with 1. If the warning disappeared and the run returned 0 with an empty stderr, `keptAnyway` would be false and the assertion would compare 0 with 0. Both outcomes pass, although the second one silently copies streams the user did not ask for.

I prefer to let the case itself declare what it expects. A `warning` field in the case struct holds the text that stderr must start with, and it is empty for a run that must end cleanly. The expected code follows from it: 1 when the field is set, 0 when it is empty. With the empty stderr from above, the rebuild case now compares 0 with 1 and fails. With the correct output it compares 1 with 1, and the prefix check finds the warning at position 0.

A separate integer for the code would also work, but the code and the warning would then be two facts that could disagree within one row. Since exit code 1 means that the run is done with warnings printed, one field is enough. It gets a default initializer, so the rows that expect no warning stay as they are and only the row that expects one spells it out. An empty `warning` makes the prefix check pass for any stderr, but those rows still have to return 0, which is what they have to do today.

I keep the code check as an ASSERT, because comparing folders after a failed run only adds noise. The prefix check can be an EXPECT: if only the wording of the warning changes, the file comparison that follows is still worth having.

The second gap concerns failures that are awkward to provoke from a command line. `ErrorKind` has seven kinds, and the header gives the muxer code 6, a failed check code 7 and an interruption code 130. Getting those out of a real run would take a broken muxer, a wrong result or a signal sent at the right moment, which would make a slow and fragile test. `exitCodeOf` is the function that turns a kind into a code, so I test it directly with a small table that covers all seven kinds.

In that table I write the numbers out instead of using the `kExit...` constants. If someone renumbered the enum, a test written with the constants would follow the change and still pass, while a shell script comparing against 130 would break. For example, `ErrorKind::Interrupted` must give exactly 130 and `ErrorKind::NotFound` exactly 4. I also check an `Error` built from text alone: its kind defaults to `Output`, so it must map to 5. Many throw sites probably rely on that default.

The third gap is what decides between 0 and 1 in the first place. `Console` remembers warnings, and `warned()` reports whether there were any. Its contract has a subtle part: a summed line from `summaryWarning` counts for the exit code even when `--quiet` keeps it off stderr. Someone tidying up the quiet handling could easily return early before counting, and a quiet run would then exit with 0 where a normal one exits with 1.

So I run the same calls with quiet off and on, without a terminal, so that no progress line interferes. After `note("n")`, `warned()` must be false, and stderr must be empty exactly when quiet is on. After `summaryWarning("s")` on a console of its own, `warned()` must be true, again with stderr empty exactly when quiet is on. A plain `warning("w")` must count and print "warning: w\n" in both modes. Each call gets a fresh console and stream, because one shared console would already be warned and would hide a call that fails to count.

I do not pin the exact text of the printed note or summed line, since the contract I rely on only says whether they appear. Per-unit warnings are left alone too: they are summed per stream by their wording, which is a matter of its own. None of this needs a change in the program or a new include, because the `Console` and `ostringstream` pair is already used by the progress test and the error kinds arrive with the command line's own header.

@@ -25,6 +25,7 @@
         std::string name;
         std::vector<std::string> cli;   // after the output folder
         std::vector<std::string> bench; // after --evo and --workdir
+        std::string warning = {};       // the start of stderr when the run must warn
     };
     const std::vector<Case> cases = {
         {"demux all, continued", {"demux", disc.feature1}, {"read-evo", "demux"}},
@@ -35,7 +36,8 @@
         {"rebuild all", {"rebuild", disc.feature1}, {"read-evo", "rebuild"}},
         {"rebuild, some tracks",
          {"rebuild", disc.playlist, "--title", "1", "--tracks", "cbVideo0,cbAudio02"},
-         {"read-evo", "--untick", others, "rebuild"}},
+         {"read-evo", "--untick", others, "rebuild"},
+         "warning: --tracks leaves out "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +51,10 @@
         args.insert(args.end(), c.cli.begin(), c.cli.end());
         args.insert(args.end(), {"-o", ours});
         const CliResult r = cli(args);
-        // Rebuild copies AC-3, LPCM and MLP streams that --tracks leaves out, and says so.
-        const bool keptAnyway = c.cli[0] == "rebuild" && r.err.find("warning: --tracks leaves out ") == 0;
-        ASSERT_EQ(r.code, keptAnyway ? 1 : 0) << r.err;
+        // Rebuild copies AC-3, LPCM and MLP streams that --tracks leaves out, and says so: a case
+        // with a warning must exit with 1 and print it first, any other case must exit with 0.
+        ASSERT_EQ(r.code, c.warning.empty() ? 0 : 1) << r.err;
+        EXPECT_EQ(r.err.rfind(c.warning, 0), 0u) << r.err;
         // The driver reads one EVO through --evo: the case naming the second part gets feature2,
         // and every other case, title and playlist ones included, gets feature1.
         const bool second = c.cli[1] == disc.feature2;
@@ -146,6 +149,31 @@
     std::filesystem::current_path(cwd);
 }
 
+// A failing muxer, a bad result or a signal is hard to bring about in a run, so the kinds of
+// failure are checked at exitCodeOf itself. The numbers are written out, not taken from ExitCode,
+// because scripts compare against them.
+TEST(CliRuns, EveryErrorKindHasItsExitCode) {
+    struct Case {
+        ErrorKind kind;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {ErrorKind::Usage, 2},
+        {ErrorKind::InputUnreadable, 3},
+        {ErrorKind::NotFound, 4},
+        {ErrorKind::Output, 5},
+        {ErrorKind::Muxer, 6},
+        {ErrorKind::Check, 7},
+        {ErrorKind::Interrupted, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.code));
+        EXPECT_EQ(exitCodeOf(c.kind), c.code);
+    }
+    // An Error made from its text alone is a failed output.
+    EXPECT_EQ(exitCodeOf(Error("text alone").kind()), 5);
+}
+
 // Every command in commandTable must appear in the general help as a two-space-indented name
 // followed by a space, and its own --help must exit 0 with output starting with the usage line.
 TEST(CliRuns, HelpForEveryCommand) {
@@ -157,6 +185,32 @@
         const CliResult one = cli({std::string(c->name), "--help"});
         EXPECT_EQ(one.code, 0);
         EXPECT_EQ(one.out.rfind("usage: vantrel-cli", 0), 0u) << one.out;
+    }
+}
+
+// warned() decides between exit codes 0 and 1. A note does not count, a warning and a stream's
+// summed line do; --quiet keeps the note and the summed line off stderr but changes no count.
+// Each call has a console of its own, so none is hidden by an earlier warning.
+TEST(CliRuns, WarningsCountWithAndWithoutQuiet) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        std::ostringstream noteErr;
+        Console noted(noteErr, quiet, false);
+        noted.note("n");
+        EXPECT_FALSE(noted.warned());
+        EXPECT_EQ(noteErr.str().empty(), quiet) << noteErr.str();
+
+        std::ostringstream summaryErr;
+        Console summed(summaryErr, quiet, false);
+        summed.summaryWarning("s");
+        EXPECT_TRUE(summed.warned());
+        EXPECT_EQ(summaryErr.str().empty(), quiet) << summaryErr.str();
+
+        std::ostringstream warningErr;
+        Console warned(warningErr, quiet, false);
+        warned.warning("w");
+        EXPECT_TRUE(warned.warned());
+        EXPECT_EQ(warningErr.str(), "warning: w\n");
     }
 }
 
